BothTablesAgreeWithTwoMaps rebuilds its whole picture of the expected directory on every one of its 4000 steps, although a step edits a single name. It also fills two name lists that are compared only every 50 steps. Most of this work is thrown away and slows the test. Please make the loop cheaper while keeping every check at its present frequency.

Each step of this loop picks one of 40 names and changes the model only under that name. Afterwards the present code creates an empty `ModelDirectory`, walks the whole model and inserts every key again with a copy of its id. An id is 64 characters long, so each entry probably costs a map node plus a heap allocation for the id text. The same walk pushes the keys into `blobs` and `trees`. Their contents are compared only when `step % 50` is 0, which is 80 of the 4000 steps. On all other steps only their sizes are used.

The entry list shows one entry per name, and that entry depends only on the `NameState` of the same name. I can therefore keep `visible` alive across the steps and refresh just the entry that the step touched. If `model` no longer holds the name, the entry is erased. Otherwise it is assigned by the same rule as today, where a blob hides a subtree. The two counts need no strings at all, so a plain walk that increments two numbers is enough. The name lists move behind the `step % 50` test, next to the comparisons that read them.

I could also keep the two counts as running totals, but then the switch would have to know whether an add is new or overwrites something, and a removal would have to look at the old state first. That puts more logic into the expected side of the test for very little gain, because walking at most 40 entries without allocating is cheap. Comparing the encoded bytes less often would save more, but it would weaken the test, so `EncodeEntryList(visible)` still runs on every step over the complete directory. An edit that wrongly disturbs another name in the tree is still caught at once.

Take the name "17" with a blob, to which a step adds the subtree. Under the present lines all entries are rebuilt, and "17" gets the flag false and the blob's id. Under the new lines only "17" is assigned, with the same flag and id, while `tree_count` grows by one. If a later step removes "17", the present code leaves it out of the fresh map, and the new code erases it from the kept one. Removing a name that was never there makes `visible.erase` a harmless no-op, which matches a rebuild.

The refresh has to come after the switch, because only then does `model` hold the result of the step. The random draws stay as they are, so the sequence of edits does not change. No new test is needed: the byte comparison on each step already pins `visible` against the tree, and a stale or missing entry in it would fail there. The counts, the deep blob count and both path lists are still checked with the same expected values.

@@ -164,6 +164,9 @@
   std::mt19937 random(3);
   Tree tree;
   std::map<std::string, NameState> model;
+  // The entries that the tree should show for the model. It lives across the steps, because each
+  // step edits one name and so changes one entry at most.
+  ModelDirectory visible;
   for (int step = 0; step < 4000; ++step) {
     // There are 40 names, "10" to "49". The switch adds a blob in 2 of 5 cases, adds the subtree
     // in 2 of 5, and removes the name in 1 of 5.
@@ -183,26 +186,36 @@
         // both fields of the model entry.
         ASSERT_EQ(tree.RemoveObject(&repository, Wide(name)), model.erase(name) != 0);
     }
-    ModelDirectory visible;
+    if (const auto edited = model.find(name); edited == model.end()) {
+      visible.erase(name);
+    } else {
+      // A blob hides a subtree of the same name, so the shown entry is the blob when one exists.
+      // Otherwise it is the subtree, with the flag set to true. Every model entry has at least one
+      // of the two set, because only the add cases create entries.
+      const std::string& blob = edited->second.blob;
+      visible[name] = {blob.empty(), blob.empty() ? subtree_id : blob};
+    }
+    std::size_t blob_count = 0;
+    std::size_t tree_count = 0;
+    for (const auto& [key, state] : model) {
+      if (!state.blob.empty()) ++blob_count;
+      if (state.tree) ++tree_count;
+    }
+    ASSERT_EQ(Bytes(tree.GetData()), EncodeEntryList(visible)) << step;
+    // A blob and a hidden subtree under one name count as two local objects.
+    ASSERT_EQ(tree.GetLocalObjectCount(), blob_count + tree_count);
+    ASSERT_EQ(tree.GetLocalBlobCount(), blob_count);
+    // Each subtree holds exactly one blob, "x", so every subtree adds one deep blob, hidden ones
+    // included.
+    ASSERT_EQ(tree.GetDeepBlobCount(), blob_count + tree_count);
+    // The path lists are built and compared only every 50 steps.
+    if (step % 50 != 0) continue;
     Names blobs;
     Names trees;
     for (const auto& [key, state] : model) {
-      // A blob hides a subtree of the same name, so the shown entry is the blob when one exists.
-      // Otherwise it is the subtree, with the flag set to true. Every model entry has at least one
-      // of the two set, because only the add cases create entries.
-      visible[key] = {state.blob.empty(), state.blob.empty() ? subtree_id : state.blob};
       if (!state.blob.empty()) blobs.push_back(key);
       if (state.tree) trees.push_back(key);
     }
-    ASSERT_EQ(Bytes(tree.GetData()), EncodeEntryList(visible)) << step;
-    // A blob and a hidden subtree under one name count as two local objects.
-    ASSERT_EQ(tree.GetLocalObjectCount(), blobs.size() + trees.size());
-    ASSERT_EQ(tree.GetLocalBlobCount(), blobs.size());
-    // Each subtree holds exactly one blob, "x", so every subtree adds one deep blob, hidden ones
-    // included.
-    ASSERT_EQ(tree.GetDeepBlobCount(), blobs.size() + trees.size());
-    // The path lists are compared only every 50 steps.
-    if (step % 50 != 0) continue;
     ASSERT_EQ(Ascii(tree.GetLocalBlobPaths()), blobs);
     ASSERT_EQ(Ascii(tree.GetLocalSubtreePaths()), trees);
   }
